The DXF writer spells out the file's structure by hand. Each section and table has its opening and closing pairs typed separately, each drawing entity repeats its type and layer pair, and the names DRAWING and CLUTTER appear both in the layer table and where the polylines are written. A forgotten ENDSEC or ENDTAB, or a layer name changed in one place, would compile and still yield a wrong file. Please state this framing and each layer name once, so the writer reads like the file's outline. The DXF text produced must stay byte for byte the same.

The body of writeDXF is a flat run of pair calls. A DXF file, however, is nested: the file has sections, the TABLES section has tables, and each table has entries. Today that nesting exists only in the order of the calls. The HEADER, TABLES and ENTITIES sections each start with a SECTION pair and a name pair and end with an ENDSEC pair. The LTYPE and LAYER tables repeat the same idea with TABLE, a name, a count under group 70, and ENDTAB.

The weakness is that nothing ties an opening pair to its closing pair. If someone adds a table and forgets ENDTAB, or puts ENDSEC one line too early, the code still compiles and the writer still returns normally. The mistake shows up only when a reader of the file rejects it or misreads it. With flat calls, checking the structure means counting openings and closings by eye, and the TABLES part is long enough for that to be tedious.

The entities have a smaller version of the same repetition. POLYLINE, VERTEX and SEQEND each begin with group 0 for the type and group 8 for the layer name. Those two pairs are written out three times in polylines, and the second one is always the same call with layerName.

The layer names are the third repetition. DRAWING and CLUTTER appear as literals in the two layer calls that fill the LAYER table and again as literals in the two polylines calls in the ENTITIES section. These have to match, because an entity names its layer through group 8 and the table is where that layer gets its colour. A typo in one of the four literals would give entities on a layer that the table does not describe, and the compiler would have nothing to say about it.

For the framing I want helpers that own both ends. section writes the SECTION pair and the name, calls a body, and then writes ENDSEC. table does the same with TABLE, the name, the count and ENDTAB. With the body passed as a callable, a caller cannot open a section and leave it open on a normal return, and the lambdas in writeDXF indent the content so that the source has the same shape as the file.

The lighter alternative is a pair of helpers for opening and closing. It would save a line at each opening, but it would keep the very thing that can go wrong, since the closing call could still be forgotten or misplaced. A guard object that writes the closing pair in its destructor would also tie the two together. It would, however, write to the stream while an exception unwinds, and it would need named objects and extra scopes only to control when the destructor runs. A function template with a body is plainer, and the lambda costs nothing that matters here.

Exceptions deserve a check, because polylines throws UnexpectedValueException when a coordinate is not finite. With the new helpers that exception leaves through body() inside section, so the ENDSEC for ENTITIES is not appended. This is harmless and is also what happens at present, where the throw skips the ENDSEC line below the polylines calls. In both cases the partial content sits in the local string stream, and the copy to the output stream comes only after the EOF pair, so the caller's stream receives nothing.

For the entities, a small entity helper writes the type and then the layer name. I keep its scope to those two pairs. What follows differs: the polyline goes on with groups 66 and 70, the vertex with its coordinates, and SEQEND with nothing. In the vertex loop the call stays after the finiteness check, so the order of checking and writing does not move.

For the layer names, two constants, drawingLayer and clutterLayer, replace the literals in both the table and the ENTITIES section. The colours 7 and 8 stay in the layer calls with their comments, because each is used only once. I considered putting name and colour into one struct and deriving the table count from an array of them. For two fixed layers that adds a type and a loop to remove a single number, and the comment beside the count already says what it stands for. So the count remains a value the caller passes to table, as text, in the same way the other fixed values are passed to pair.

A concrete case shows that the output does not move. With DrawingUnit::Millimetre, units is "4", and the present lines write seven pairs for the header: 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1009, 9 $INSUNITS, 70 4, 0 ENDSEC. Under the new lines, section writes the first two, the lambda writes the next four, and section writes the last one. The sequence is the same seven pairs, and since each still goes through pair, the line breaks are the same too.

The entity side works the same way. Take one open polyline of two finite vertices in lines. At present it gives 0 POLYLINE, 8 DRAWING, 66 1, 70 0, then for each vertex 0 VERTEX, 8 DRAWING and the three coordinate pairs, and finally 0 SEQEND, 8 DRAWING. That makes sixteen pairs. With entity, the group 0 and group 8 pairs come from one call in each of the four places where an entity starts, two of them being the vertices, and the remaining pairs are written by the same calls as before. The result is again sixteen pairs in the same order.

Two empty sets are worth considering as well, since the loops then write nothing. The ENTITIES section still gets its SECTION, name and ENDSEC, because section writes them whatever the body does, and the EOF pair follows outside any section. The LAYER table still announces 2 and lists both layers even when there is no clutter, which matches what the present lines do.

Nothing changes for callers. The export stage passes its stream, the lines, the clutter and a unit to writeDXF, and the signature stays as it is. The new helpers and constants sit among the file-local helpers, so no other file can come to depend on them. The comment at the top of the file describes how the helpers divide the work, so it should mention the section and table helpers too. Otherwise a reader would look for the framing in writeDXF and not find it.

A test should pin down the complete text, because the promise is that no byte differs. Exact comparison for a small drawing with one polyline in lines and one in clutter covers all three sections, both tables and both layers. Running it with one closed and one open polyline also covers both values of group 70. A second check with a non-finite coordinate should confirm that the exception still arrives and that the output stream is still empty. Both checks describe behaviour the writer has today, so they can be written against the present code first and must then hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns traced lines and clutter into ASCII DXF text. writeDXF assembles the header, the line-type
  * and layer tables and the entity section into one string stream, using the pair helpers for every
- * group code and value. The layer helper writes one LAYER table entry, and polylines turns each
+ * group code and value. The section and table helpers write the opening and closing pairs around
+ * their content, the layer helper writes one LAYER table entry, and polylines turns each
  * polyline of a set into a POLYLINE, VERTEX…, SEQEND run on a named layer. The text reaches the
  * output stream in a single write at the end. parseDrawingUnit maps the short unit names to
  * DrawingUnit and is independent of the writer.
@@ -30,6 +31,35 @@
     out << code << '\n' << value << '\n';
 }
 
+// The layer names, shared by the LAYER table and the entities that lie on the layers.
+constexpr std::string_view drawingLayer = "DRAWING";
+constexpr std::string_view clutterLayer = "CLUTTER";
+
+// One section of the file: body writes the content between the name and the closing ENDSEC.
+template <typename Body>
+void section(std::ostringstream& out, std::string_view name, Body body) {
+    pair(out, 0, "SECTION");
+    pair(out, 2, name);
+    body();
+    pair(out, 0, "ENDSEC");
+}
+
+// One table of the TABLES section: body writes as many entries as count announces.
+template <typename Body>
+void table(std::ostringstream& out, std::string_view name, std::string_view count, Body body) {
+    pair(out, 0, "TABLE");
+    pair(out, 2, name);
+    pair(out, 70, count);
+    body();
+    pair(out, 0, "ENDTAB");
+}
+
+// The two pairs every entity starts with: its type and the layer it lies on.
+void entity(std::ostringstream& out, std::string_view type, std::string_view layerName) {
+    pair(out, 0, type);
+    pair(out, 8, layerName);
+}
+
 void layer(std::ostringstream& out, std::string_view name, int colour) {
     pair(out, 0, "LAYER");
     pair(out, 2, name);
@@ -48,8 +78,7 @@
         // join vertex 3 back to vertex 0.
         const bool closed = polyline.front() == polyline.back();
         const std::size_t count = closed ? polyline.size() - 1 : polyline.size();
-        pair(out, 0, "POLYLINE");
-        pair(out, 8, layerName);
+        entity(out, "POLYLINE", layerName);
         // Group 66 = 1 announces that VERTEX entities follow up to the SEQEND.
         pair(out, 66, "1");
         pair(out, 70, closed ? "1" : "0");
@@ -59,15 +88,13 @@
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 throw UnexpectedValueException("a coordinate that is not finite",
                                                "finite coordinates");
-            pair(out, 0, "VERTEX");
-            pair(out, 8, layerName);
+            entity(out, "VERTEX", layerName);
             pair(out, 10, p.x());
             pair(out, 20, p.y());
             // The drawing is flat, so z is always written as 0.
             pair(out, 30, "0");
         }
-        pair(out, 0, "SEQEND");
-        pair(out, 8, layerName);
+        entity(out, "SEQEND", layerName);
     }
 }
 
@@ -97,41 +124,34 @@
                         : unit == DrawingUnit::Millimetre ? "4"
                         : unit == DrawingUnit::Centimetre ? "5"
                                                           : "0";
-    pair(text, 0, "SECTION");
-    pair(text, 2, "HEADER");
-    pair(text, 9, "$ACADVER");
-    pair(text, 1, "AC1009");
-    pair(text, 9, "$INSUNITS");
-    pair(text, 70, units);
-    pair(text, 0, "ENDSEC");
+    section(text, "HEADER", [&] {
+        pair(text, 9, "$ACADVER");
+        pair(text, 1, "AC1009");
+        pair(text, 9, "$INSUNITS");
+        pair(text, 70, units);
+    });
 
-    pair(text, 0, "SECTION");
-    pair(text, 2, "TABLES");
-    pair(text, 0, "TABLE");
-    pair(text, 2, "LTYPE");
-    pair(text, 70, "1");
-    pair(text, 0, "LTYPE");
-    pair(text, 2, "CONTINUOUS");
-    pair(text, 70, "0");
-    pair(text, 3, "Solid line");
-    pair(text, 72, "65");
-    pair(text, 73, "0");
-    pair(text, 40, "0.0");
-    pair(text, 0, "ENDTAB");
-    pair(text, 0, "TABLE");
-    pair(text, 2, "LAYER");
-    // The count of table entries: the two layers written below.
-    pair(text, 70, "2");
-    layer(text, "DRAWING", 7); // black on white, white on black
-    layer(text, "CLUTTER", 8); // grey
-    pair(text, 0, "ENDTAB");
-    pair(text, 0, "ENDSEC");
+    section(text, "TABLES", [&] {
+        table(text, "LTYPE", "1", [&] {
+            pair(text, 0, "LTYPE");
+            pair(text, 2, "CONTINUOUS");
+            pair(text, 70, "0");
+            pair(text, 3, "Solid line");
+            pair(text, 72, "65");
+            pair(text, 73, "0");
+            pair(text, 40, "0.0");
+        });
+        // The count of table entries: the two layers written below.
+        table(text, "LAYER", "2", [&] {
+            layer(text, drawingLayer, 7); // black on white, white on black
+            layer(text, clutterLayer, 8); // grey
+        });
+    });
 
-    pair(text, 0, "SECTION");
-    pair(text, 2, "ENTITIES");
-    polylines(text, lines, "DRAWING");
-    polylines(text, clutter, "CLUTTER");
-    pair(text, 0, "ENDSEC");
+    section(text, "ENTITIES", [&] {
+        polylines(text, lines, drawingLayer);
+        polylines(text, clutter, clutterLayer);
+    });
     pair(text, 0, "EOF");
 
     // The stream is copied only once every polyline has passed the finiteness check.
